PlayerDriver::Look gives the head an invalid rotation when `forward` is zero or points straight up or down. A player must be able to look at the floor or the ceiling. A view that is vertical, or within a fraction of a degree of it, should give a proper rotation that keeps the head's current heading. A zero `forward` should move the head and leave its rotation alone.

Look moves the head to `position`, then passes the normalized `forward` and the fixed up vector (0, 1, 0) to `glm::quatLookAtLH`. That function derives the right axis from the cross product of up and the view direction. When the direction is vertical, the cross product has zero length and there is no right axis to build on. The comment in the closure admits this and hands the restriction to the caller, but nothing enforces it, so the bad rotation goes straight into `SetRotation`.

Take a head that looks along (0, 0, 1) and a call with `forward` (0, -1, 0). Today the cross product of (0, 1, 0) and (0, -1, 0) is zero, so the quaternion is not a unit rotation; whether it holds NaN or is merely too short probably depends on the GLM version. With a zero `forward`, `glm::normalize` already yields NaN before the look-at runs. Anything that later reads the head's axes would work with those values.

For a vertical view I need another up vector, and a fixed one such as (0, 0, 1) would be the shortest answer. It would also swing the view round to the same heading whichever way the player was facing, which is not how a head tilts. I prefer to take the heading from the head itself: the right axis is the cross product of world up and the head's current forward, and up is the cross product of the new view and that right axis. In the example, right is (1, 0, 0) and up becomes (0, 0, 1), so the head pitches down by 90 degrees and z ends up at the top of the view. Looking straight up from the same pose gives up (0, 0, -1).

The head may itself be looking vertically already, for instance on a second call with the same direction. Its forward then gives no heading, but its own right axis is perpendicular to a vertical forward and therefore level, so I use that. Directions very close to vertical need the same treatment, because a tiny cross product is a poor base for an axis. I compare its squared length with 1e-5, which corresponds to roughly 0.2 degrees from vertical. Beyond that limit the up vector is still (0, 1, 0), so ordinary views get the rotation they get now. A zero `forward` names no direction at all, so I keep the rotation and apply only the position, which is valid on its own.

The signature stays as it is, and the tests that call Look with a head position and a view direction need no change. The comment about forbidden directions has to go, since the restriction no longer holds. A test should look along z, then straight down, and check that the head's forward is (0, -1, 0) and its up is (0, 0, 1) within a tolerance. It should repeat the downward look to cover the vertical starting pose, and check that a zero `forward` changes the position but not the rotation.

@@ -17,6 +17,20 @@
 namespace vr {
 
 namespace {
+
+// The up direction for a view along `forward` (of unit length): the world's up, unless the view is so
+// close to vertical that this gives no right axis. The head then keeps its heading: looking straight down
+// from a view along z leaves z at the top of the view.
+glm::vec3 ViewUp(const engine::SceneObject& head, const glm::vec3& forward) {
+  const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+  // The squared length is the squared sine of the angle to the vertical: about 0.2 degrees at the limit.
+  const auto usable = [](const glm::vec3& right) { return glm::dot(right, right) > 1e-5f; };
+  if (usable(glm::cross(worldUp, forward))) return worldUp;
+  glm::vec3 right = glm::cross(worldUp, head.forward());
+  // A head that already looks straight up or down has no heading in its forward, but a level right axis.
+  if (!usable(right)) right = head.right();
+  return glm::cross(forward, glm::normalize(right));
+}
 
 Grabber* GrabberOf(engine::Scene& scene, HandSide hand) {
   LocalAvatar* avatar = LocalAvatar::Of(scene);
@@ -122,9 +136,12 @@
     engine::SceneObject* head = avatar != nullptr ? avatar->head.Get() : nullptr;
     if (head == nullptr) return;
     head->SetPosition(position);
-    // A forward of (0, 0, 1) gives no rotation. It must not be zero or vertical, since neither
-    // yields a right axis.
-    head->SetRotation(glm::quatLookAtLH(glm::normalize(forward), glm::vec3(0, 1, 0)));
+    // A zero forward names no direction: the head moves and keeps its rotation.
+    if (glm::dot(forward, forward) <= 0.0f) return;
+    // A forward of (0, 0, 1) gives no rotation. A vertical one keeps the heading the head has when the
+    // action runs.
+    const glm::vec3 view = glm::normalize(forward);
+    head->SetRotation(glm::quatLookAtLH(view, ViewUp(*head, view)));
   });
 }
 
